After routing, LUT cell delays read as 0 when the loaded cell-delay model is missing or lacks the delay, even though the placement facade could supply it. The per-input maximum delays also stay at 0 once they are first computed without a delay source. Retiming and resynthesis then treat LUTs as free. Use the placement's delays after routing when the model has none, and let an all-zero list recover on a later request.

get_fdi_cell_delay picks exactly one source by m_post_route. With the flag set it asks m_fdi_timing_model, and the placement facade sits in the else branch, so it is never asked after routing. If the model pointer is null or its lookup fails, found stays false, v keeps its initial zeros, and all eight delays come out as 0. A delay of 0 looks like a valid answer to the callers: phopt_resyn.cpp asks for LUT delays with subtype 1, and phopt_retime.cpp takes its delays from get_comb_max_delays, so both probably see logic that costs nothing.

The facade is the natural second source. Its header says that it gives the numbers of the loaded cell-delay model, only with the minimum group first, which is the order v needs. So I make the facade lookup depend on found being false instead of on the flag. Before routing, found is always false at that point, so the facade is asked just as it is today. After routing, the model keeps priority. I considered falling back only for a null model, but a model that lacks one delay leaves the caller with the same misleading 0, so both cases should reach the facade.

For an example, take a post-route call for LUT input 2, subtype 1, with no model, where the facade holds 10, 20, 30, 40 ps as the minimum group and 50, 60, 70, 80 ps as the maximum group. At present v stays at eight zeros. With the fallback, v receives those eight values in seconds, minimum group first, and needs no exchange of groups. If the model does answer, found is true and the facade is not consulted. Type 7 remains 0 when neither source has it, since the facade refuses any type outside 0 to 5.

get_comb_max_delays has a related problem. It returns any list that is not empty, so a first call made before any source can answer stores, say, six zeros, and every later call returns those six zeros even after a placement facade is installed. I return the list early only when some entry is nonzero; otherwise I clear it and run the existing fill loop again. A list such as 0, 95, 90, 80, 60, 40 still comes back untouched, so a later change of m_post_route does not alter real delays. The price is a repeated lookup while no source answers, which is small. The function still returns a reference to the same member, so references taken earlier see the refilled values.

Tests should pin down a post-route call without a model but with a facade, a model whose answer wins over the facade, and zeros when both sources refuse. For the list, a test should call once without a source, install a facade, call again and expect nonzero entries at the same address. The comments on both functions describe the old rules, so they have to change too.

@@ -20,8 +20,9 @@
 int to_ps(float seconds) { return static_cast<int>(seconds * PS_PER_SECOND); }
 }  // namespace
 
-// After routing the loaded cell-delay model answers, before it the placement facade; a source that
-// is missing or has no such delay leaves all eight delays 0.
+// After routing the loaded cell-delay model answers first, and the placement facade stands in when
+// the model is missing or has no such delay. Before routing only the facade is asked. Without an
+// answer all eight delays are 0.
 void PHOPT_TDB_API::get_fdi_cell_delay(int type, int subtype, PHOPT_TDB_CELL_DELAY& out, bool swap) const {
   float v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   bool found = false;
@@ -35,7 +36,10 @@
     // annotate_cell_edge depends on that layout when it writes entries 4 to 7 as TDB_MAX.
     if (found)
       for (int i = 0; i < 4; ++i) v[i] = m[4 + i], v[4 + i] = m[i];
-  } else {
+  }
+  // The facade gives the numbers of the model with the minimum group already first, so they go into
+  // v as they are. After a failed model lookup v still holds its initial zeros.
+  if (!found) {
     const FMAIN_PLACER_FACADE* facade = FMAIN_ENV::get_placer_facade();
     found = facade && facade->get_cell_delays(type, subtype, v);
   }
@@ -56,11 +60,15 @@
   }
 }
 
-// Filled on the first call and returned by reference. A list that already has entries is returned
-// as it stands, so a later change of m_post_route does not show up here unless the member is
-// emptied first.
+// Filled on the first call and returned by reference. A list with a nonzero entry is returned as it
+// stands, so a later change of m_post_route does not show up here unless the member is emptied
+// first. A list of zeros is what a call without any delay source leaves behind, so it is filled
+// again on the next call.
 const std::vector<int>& PHOPT_TDB_API::get_comb_max_delays() {
-  if (!m_comb_max_delays.empty()) return m_comb_max_delays;
+  for (int v : m_comb_max_delays)
+    if (v != 0) return m_comb_max_delays;
+  // The member itself is refilled, so a reference handed out earlier shows the new values.
+  m_comb_max_delays.clear();
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   const int inputs = design ? design->get_lut_max_data_ports() : 6;
   for (int i = 0; i < inputs; ++i) {
